When a database's schema cannot be upgraded, the error does not say which numbered step failed or what that step is for. Whoever runs the server has to match SQL text against the step list. A database whose tables do not fit its recorded version is not recognised either: a table missing from an earlier step can go unnoticed through the whole upgrade. Failures inside a step should name the step and the statement. Before any step runs, tables that contradict the recorded version should be reported together. The SQL of the steps and opening an up-to-date database must stay as they are.

`bringUpToDate` first looks for the `schema_version` table. If the recorded version is already at least `currentVersion()`, it returns early. Otherwise it opens a transaction, takes the schema lock and loops from `db.schemaVersion()` upwards, passing each statement of `steps()[v]` to `db.exec` and then recording `v + 1`. Whatever `db.exec` throws leaves the function exactly as it was thrown.

The loop therefore knows the step number at the moment of failure and discards it. What a step is about exists only as a comment beside its statements, so no message can use it. The caller is `Database::open`, which reports failure as a reason text, so this exception is probably all that an operator gets to read.

The second weakness is that the loop trusts the recorded version completely. Nothing in it asks whether the tables of the earlier steps exist, or whether a table that a later step makes is already there. The second case at least fails at its `CREATE TABLE`. The first fails only if some later statement happens to touch the missing table; if none does, the upgrade commits and the gap surfaces later, in an ordinary query.

The title has to become data that sits next to the statements it describes. I introduce a small `Step` struct holding a title and a `QStringList`, and turn the list into `stepList()`. A separate array of titles indexed by step number would need fewer changes, but it is a second list to keep in the same order, and a slip there would put a wrong name into the very message meant to help. Comments that explain units or columns stay with their steps, without the words that move into the titles.

`steps()` is declared in the header as a vector of `QStringList`, so it keeps that type and content. It is now built once from `stepList()`, in the same order, and `currentVersion()` still takes its size. The copy command and an admin test compare a stored version with `currentVersion()`, so that number must not move. It stays at 10, because no step is added.

For the check before the upgrade I need to know which tables each step makes. I could write the names beside each title, but the `CREATE TABLE` statements already hold them. `tablesMade` picks the statements that start with `CREATE TABLE ` and takes the third blank-separated word. `CREATE TABLE report_runs (run_day TEXT PRIMARY KEY)` gives `report_runs`. Index statements and the seed inserts do not start that way, so they are ignored. A future step is covered without extra bookkeeping, as long as it writes its statement in the same form.

`tables()` is the other place where the names exist, and I considered using it. As a flat catalogue it would not tell me which version a table belongs to, and that is the whole question here. Reading the steps themselves answers it directly.

Take a database recorded at version 4 whose `report_runs` table is gone. At present the loop starts with `v` equal to 4, runs step 5 onwards and never asks about `report_runs`. With the check, `checkTables(db, 4)` throws before step 5 starts: "the schema cannot go from version 4 to 10: table report_runs of step 4 (accounts, sign-up codes and e-mail reports) is missing".

Take next a database without `schema_version` that already holds a foreign table called `calls`. Today the statements of step 1 run, and then the first statement of step 2 fails with whatever text the database gives. With the check, version 0 leads to "table calls is there before step 2 (the call log) has run", and step 1 is never started. If several tables clash, all of them appear in one message, separated by semicolons, so nobody has to fix them one at a time.

Failures that the table check does not foresee still need their place. If the index `devices_mac` has been dropped by hand, the second of the five statements in step 6 fails. The text then begins "schema step 6 (keys compared in lower case), statement 2 of 5:" and ends with the original message. The insert into `schema_version` stays outside `runStep`, because it belongs to the loop and not to the step's own statements.

The exception classes matter as much as the text. `UnreachableError` and `DuplicateError` both derive from `StorageError`, and callers may treat them differently. Catching only the base class and throwing a new `StorageError` would flatten that distinction. `runStep` catches the two derived classes first and rethrows each as its own class, then handles the plain `StorageError`.

The check belongs after the lock and inside the transaction. Before that point, a second process could commit the same upgrade between the reading of the version and the table look-ups, and its new tables would look like a contradiction. Once the lock is held, the version is read again. If the other process has finished the work, `found` is no longer below `currentVersion()`, so both the check and the loop are skipped. A throw leaves the transaction without `commit()`, which rolls it back as for any other failure.

I keep the check out of the early return. Each thread opens its own `Database`, so one look-up per table on every open would be a recurring cost, and it would start refusing databases that open today. Only an actual upgrade pays for the look-ups, and they use the same `tableExists()` query that already finds `schema_version`. That query moves into `hasTable`, which finishes the query before returning. This matters because the prepared statement is shared and runs again for the next table.

A test should pin down four things. A database built from the first four entries of `steps()` with their versions recorded should still upgrade to version 10. The same database without `report_runs` should fail with step 4 in the message and stay at version 4. An empty database with a stray `calls` table should fail and gain no `owners` table. Dropping `devices_mac` from a version 5 database should give a message with step 6 and statement 2 of 5. It would also be worth checking that a unique violation inside a step still arrives as `DuplicateError`.

@@ -53,12 +53,18 @@
     return sql;
 }
 
-}  // namespace
-
-const QVector<QStringList>& steps() {
-    static const QVector<QStringList> steps = {
-        // 1: owners and devices.
-        {
+// One upgrade step: what it is about, in the words a failure is told with,
+// and its statements.
+struct Step {
+    const char* title;
+    QStringList sql;
+};
+
+// Every step in order; the first brings an empty database to version 1.
+const QVector<Step>& stepList() {
+    static const QVector<Step> list = {
+        // 1
+        Step{"owners and devices", {
             "CREATE TABLE owners ("
             " owner_id INTEGER PRIMARY KEY AUTOINCREMENT,"
             " login_id TEXT NOT NULL COLLATE NOCASE UNIQUE,"
@@ -93,11 +99,11 @@
             "CREATE UNIQUE INDEX devices_owner_name ON devices(owner_id, dev_name)",
             "CREATE UNIQUE INDEX devices_mac ON devices(mac_addr COLLATE NOCASE) WHERE mac_addr <> ''",
             "CREATE INDEX devices_master ON devices(master_device_id)",
-        },
-        // 2: the call log. call_time is seconds since 1970-01-01 UTC;
-        // device_id received the call, decided_by is the device whose log
-        // holds it (a slave's master); demo marks calls made up by `demo`.
-        {
+        }},
+        // 2: call_time is seconds since 1970-01-01 UTC; device_id received
+        // the call, decided_by is the device whose log holds it (a slave's
+        // master); demo marks calls made up by `demo`.
+        Step{"the call log", {
             "CREATE TABLE calls ("
             " log_id INTEGER PRIMARY KEY AUTOINCREMENT,"
             " owner_id INTEGER NOT NULL,"
@@ -115,10 +121,10 @@
             "CREATE INDEX calls_owner_time ON calls(owner_id, call_time)",
             "CREATE INDEX calls_decider_time ON calls(decided_by, call_time)",
             "CREATE INDEX calls_device ON calls(device_id)",
-        },
-        // 3: private rules, one set per device (a slave uses its master's).
-        // time_stamp and reserved are the record's raw bytes, kept as sent.
-        {
+        }},
+        // 3: one set per device (a slave uses its master's). time_stamp and
+        // reserved are the record's raw bytes, kept as sent.
+        Step{"private rules", {
             "CREATE TABLE rules ("
             " rule_id INTEGER PRIMARY KEY AUTOINCREMENT,"
             " device_id INTEGER NOT NULL REFERENCES devices(device_id) ON DELETE CASCADE,"
@@ -130,11 +136,11 @@
             " time_stamp BLOB NOT NULL,"
             " reserved BLOB NOT NULL)",
             "CREATE UNIQUE INDEX rules_device_rule ON rules(device_id, rule)",
-        },
-        // 4: accounts: names, backup address, a pending reset password; the
-        // sign-up codes issued; the e-mail report settings. Times are seconds
-        // since 1970-01-01 UTC.
-        {
+        }},
+        // 4: names, a backup address and a pending reset password for each
+        // account; the sign-up codes issued; the e-mail report settings.
+        // Times are seconds since 1970-01-01 UTC.
+        Step{"accounts, sign-up codes and e-mail reports", {
             "ALTER TABLE owners ADD COLUMN first_name TEXT NOT NULL DEFAULT ''",
             "ALTER TABLE owners ADD COLUMN last_name TEXT NOT NULL DEFAULT ''",
             "ALTER TABLE owners ADD COLUMN backup_email TEXT NOT NULL DEFAULT ''",
@@ -153,10 +159,11 @@
             " enabled INTEGER NOT NULL, rev_sort INTEGER NOT NULL, saved_at REAL NOT NULL,"
             " PRIMARY KEY (owner_id, kind))",
             "CREATE TABLE report_runs (run_day TEXT PRIMARY KEY)",
-        },
-        // 5: scammer and genuine marks, standard rule sets and subscriptions,
-        // the caller-name directory; the decision's source texts.
-        withStandardSets({
+        }},
+        // 5: scammer and genuine marks; the standard rule sets, filled in,
+        // and their subscriptions; the caller-name directory; the decision's
+        // source texts.
+        Step{"number marks, standard rule sets and caller names", withStandardSets({
             "CREATE TABLE scammer_reports ("
             " phone_no TEXT NOT NULL,"
             " owner_id INTEGER NOT NULL,"     // 0: support
@@ -187,20 +194,20 @@
             // The source texts the decision writes now.
             "UPDATE calls SET source = CASE source WHEN 'inactive' THEN 'Inactive' WHEN 'private' THEN 'Private'"
             " WHEN 'except window' THEN 'Except' WHEN 'default' THEN 'Default' ELSE source END",
-        }),
-        // 6: case-insensitive keys compared as lower(...) through indexes of
-        // their own, which every database understands (SQLite's NOCASE and
-        // lower() both fold ASCII only, so the keys stay unique as before).
-        {
+        })},
+        // 6: case-insensitive keys get lower(...) indexes of their own, which
+        // every database understands (SQLite's NOCASE and lower() both fold
+        // ASCII only, so the keys stay unique as before).
+        Step{"keys compared in lower case", {
             "CREATE UNIQUE INDEX owners_login_lower ON owners(lower(login_id))",
             "DROP INDEX devices_mac",
             "CREATE UNIQUE INDEX devices_mac_lower ON devices(lower(mac_addr)) WHERE mac_addr <> ''",
             "DROP INDEX reg_codes_email",
             "CREATE INDEX reg_codes_email_lower ON reg_codes(lower(email), issued_at)",
-        },
-        // 7: failed sign-ins and the claims of scheduled report mails,
-        // shared by every server process on the database.
-        {
+        }},
+        // 7: both shared by every server process on the database; a claim is
+        // made for each scheduled report mail.
+        Step{"failed sign-ins and report mail claims", {
             "CREATE TABLE signin_failures ("
             " scope INTEGER NOT NULL,"  // 0: a login id (lower case), 1: a client address
             " subject TEXT NOT NULL,"
@@ -214,21 +221,21 @@
             " kind INTEGER NOT NULL,"
             " period TEXT NOT NULL,"  // Daily, Weekly, Monthly
             " PRIMARY KEY (run_day, owner_id, kind, period))",
-        },
-        // 8: the secrets of the units that ask for call decisions, kept as
-        // the hex SHA-256 of the secret; issued_at in seconds since 1970 UTC.
-        {
+        }},
+        // 8: for the units that ask for call decisions; digest is the hex
+        // SHA-256 of the secret, issued_at is in seconds since 1970 UTC.
+        Step{"device secrets", {
             "CREATE TABLE device_secrets ("
             " device_id INTEGER PRIMARY KEY REFERENCES devices(device_id) ON DELETE CASCADE,"
             " digest TEXT NOT NULL,"
             " issued_at INTEGER NOT NULL)",
-        },
+        }},
         // 9: the addresses each login id signed in from; when a device was
         // added; which scammer reports count (an account that has held a
         // device a while and received a call from the number); a client's
         // genuine mark becomes one account's opinion beside the reports,
         // and support's mark alone stays in genuine_numbers.
-        {
+        Step{"sign-in addresses and the marks that count", {
             "CREATE TABLE signin_trust ("
             " login_key TEXT NOT NULL,"  // the login id in lower case
             " address TEXT NOT NULL,"
@@ -247,12 +254,12 @@
             "INSERT INTO genuine_opinions(phone_no, owner_id, comment, marked_at, counts)"
             " SELECT phone_no, owner_id, comment, marked_at, 1 FROM genuine_numbers WHERE owner_id <> 0",
             "DELETE FROM genuine_numbers WHERE owner_id <> 0",
-        },
+        }},
         // 10: codes that prove an address: who asked (the client address),
         // wrong tries, and for a new address of an account, the account and
         // which address (1 primary, 2 backup); the mails sent, for the
         // hourly limits; the addresses looked up without a scan.
-        {
+        Step{"address codes and the mails sent", {
             "ALTER TABLE reg_codes ADD COLUMN client TEXT NOT NULL DEFAULT ''",
             "ALTER TABLE reg_codes ADD COLUMN tries INTEGER NOT NULL DEFAULT 0",
             "ALTER TABLE reg_codes ADD COLUMN owner_id INTEGER NOT NULL DEFAULT 0",
@@ -268,9 +275,21 @@
             "CREATE INDEX mail_sent_at ON mail_sent(sent_at)",
             "CREATE INDEX owners_email_lower ON owners(lower(email))",
             "CREATE INDEX owners_backup_lower ON owners(lower(backup_email))",
-        },
+        }},
     };
-    return steps;
+    return list;
+}
+
+}  // namespace
+
+const QVector<QStringList>& steps() {
+    // The statements alone, for whoever builds a schema of some version.
+    static const QVector<QStringList> sql = [] {
+        QVector<QStringList> all;
+        for (const Step& s : stepList()) all.push_back(s.sql);
+        return all;
+    }();
+    return sql;
 }
 
 int currentVersion() { return int(steps().size()); }
@@ -318,17 +337,80 @@
         " device_id, hb_action, phone_no, cid_name)");
 }
 
+bool hasTable(Database& db, const QString& name) {
+    QSqlQuery q = db.exec(db.dialect().tableExists(), {name});
+    const bool there = q.next();
+    q.finish();
+    return there;
+}
+
+// The tables a step makes, read from its own statements.
+QStringList tablesMade(const Step& step) {
+    QStringList names;
+    for (const QString& sql : step.sql)
+        if (sql.startsWith(QLatin1String("CREATE TABLE "))) names << sql.section(QLatin1Char(' '), 2, 2);
+    return names;
+}
+
+// The step that brings the schema to `version`, as messages name it.
+QString stepName(int version) {
+    return QStringLiteral("step %1 (%2)").arg(version).arg(QString::fromUtf8(stepList()[version - 1].title));
+}
+
+// Before any step runs on a database at `version`: the tables of the steps
+// up to that version must be there, and those of the later steps must not.
+// Throws with every table that contradicts the version.
+void checkTables(Database& db, int version) {
+    QStringList wrong;
+    for (int v = 1; v <= currentVersion(); ++v) {
+        for (const QString& table : tablesMade(stepList()[v - 1])) {
+            const bool there = hasTable(db, table);
+            if (v <= version && !there)
+                wrong << QStringLiteral("table %1 of %2 is missing").arg(table, stepName(v));
+            else if (v > version && there)
+                wrong << QStringLiteral("table %1 is there before %2 has run").arg(table, stepName(v));
+        }
+    }
+    if (wrong.isEmpty()) return;
+    throw StorageError(QStringLiteral("the schema cannot go from version %1 to %2: %3")
+                           .arg(version)
+                           .arg(currentVersion())
+                           .arg(wrong.join(QLatin1String("; ")))
+                           .toStdString());
+}
+
+// Runs the statements of the step that brings the schema to `version`. A
+// failure keeps its class and says which statement of which step it met.
+void runStep(Database& db, int version) {
+    const Step& step = stepList()[version - 1];
+    int at = 0;
+    const auto told = [&](const StorageError& e) {
+        return QStringLiteral("schema %1, statement %2 of %3: %4")
+            .arg(stepName(version))
+            .arg(at)
+            .arg(step.sql.size())
+            .arg(QString::fromUtf8(e.what()))
+            .toStdString();
+    };
+    try {
+        for (const QString& sql : step.sql) {
+            ++at;
+            db.exec(db.dialect().schema(sql));
+        }
+    } catch (const UnreachableError& e) {
+        throw UnreachableError(told(e));
+    } catch (const DuplicateError& e) {
+        throw DuplicateError(told(e));
+    } catch (const StorageError& e) {
+        throw StorageError(told(e));
+    }
+}
+
 }  // namespace
 
 void bringUpToDate(Database& db) {
     const Dialect& dialect = db.dialect();
-    bool known;
-    {
-        QSqlQuery q = db.exec(dialect.tableExists(), {QStringLiteral("schema_version")});
-        known = q.next();
-        q.finish();
-    }
-    if (known && db.schemaVersion() >= currentVersion()) {
+    if (hasTable(db, QStringLiteral("schema_version")) && db.schemaVersion() >= currentVersion()) {
         // PostgreSQL got its indexes with its schema; CREATE INDEX there
         // would hold up writers even when the index exists.
         if (!dialect.postgres()) ensureIndexes(db);
@@ -340,9 +422,12 @@
     db.exec(
         dialect.schema("CREATE TABLE IF NOT EXISTS schema_version ("
                        " version INTEGER PRIMARY KEY, applied_at TEXT NOT NULL DEFAULT (datetime('now')))"));
-    for (int v = db.schemaVersion(); v < currentVersion(); ++v) {
-        for (const QString& sql : steps()[v]) db.exec(dialect.schema(sql));
-        db.exec("INSERT INTO schema_version(version) VALUES (?)", {v + 1});
+    // Read under the lock: another process may have run the steps meanwhile.
+    const int found = db.schemaVersion();
+    if (found < currentVersion()) checkTables(db, found);
+    for (int v = found + 1; v <= currentVersion(); ++v) {
+        runStep(db, v);
+        db.exec("INSERT INTO schema_version(version) VALUES (?)", {v});
     }
     ensureIndexes(db);
     followIds(db);
